Several tick tests claim more than they check, so a broken rule could still pass. The speed limit on the vertical component is not checked for a fast ball, although the test speaks of each component. The goal lines are tried near one side only, and the check that the user's disc returns to kick-off passes even if the disc is never moved back. The computer's chase needs a ball on its left, and the inactive ball needs the opposite corner and its unchanged velocity. Make these tests fail when the rule they name breaks, keeping all present checks.

The weakness is in the tests, not in the rules. Each affected test is named after a general rule but checks it on one axis, on one side, or from a starting state that already equals the expected result. A test like that stays green when half of the rule is lost, and that is the bug I want to fix here.

The speed limit is the clearest case. The loop gives the ball a fast `vx`, sets `vy` to `c.v / 10`, steps once and then compares only `vx` with `c.limited`. The largest vertical speed in the table is therefore 10, and the loop never reads `vy` after the step. The separate check after the loop uses 40 and 10, so it shows that a slow `vy` is left alone, but not that a fast one is reduced.

Take the value 40. Under the present lines the ball carries 40 across and 4 along, and the only expectation is that `vx` becomes 25.6. If the limiter forgot `vy` altogether, the loop would still pass. Under the new lines the same 40 is also given to `vy`, with 4 across, and `vy` has to become 25.6 while `vx` stays at 4. The forgotten component then fails at once.

I reuse the same table for both directions instead of writing a second one, because the rule is meant to be the same for each component and the expected values, including the rounded 26.21440000000001, come from the same repeated multiplication. Each run starts the ball so that it lands at a fixed place: x = 112 for the horizontal run and y = 150 for the vertical one. For the value 100 the vertical run starts at y = 50 and ends at 150, away from goals and discs, so no other rule touches the velocity.

I also want one ball that is too fast on both axes at once, with a different number of reductions on each. With 40 and -50, the first component goes 40, 32, 25.6 and the second goes -50, -40, -32, -25.6. A limiter that counted the reductions on one component and applied the same count to the other would give a wrong value for one of them. The negative vertical speed also covers the upward direction together with a rightward one.

In the goal test the ball always starts at x = 20, while the rule concerns the whole top and bottom edges. A goal that only worked towards the left would pass. I repeat the four rows at x = 205, which is the mirror of 20 for a ball 15 wide on a pitch 240 wide. I leave out the middle of the pitch on purpose: near the bottom edge a ball there would meet the user's disc, and the rows that expect no goal would then measure the contact as well.

The kick-off checks after a goal have a different fault. The test expects the user's disc at y = 265, but nothing in the loop moves the disc first, and the shared builder finishes with a kick-off, so the disc most likely stands at 265 before the step. The expectation then holds whether or not the goal resets the disc. Placing the disc at (90, 240) beforehand turns it into a real check, and that position is still too far from either ball column for a contact.

The computer's disc is not checked after a goal at all, although the kick-off is documented as placing the ball and both discs. I compare it, and the x of the user's disc, with a fresh `MatchInPlay(240, 320)`. That is better than writing more literals, because the builder's last act is `ResetKickoff`, so the expected place is defined by the same rule. The chase runs at the start of the step, so the disc has already moved towards the ball by the time the goal is given, and a missing reset would show.

The `lastStylusX` expectation of -10 may have the same weakness. The kick-off is described as placing the ball and the discs, and that description says nothing about the stylus, so I do not want to start from another value until it has been checked that a goal resets this field. The present check stays exactly as it is. For the rows without a goal I add that the ball ends at `c.y + c.vy` with its velocity unchanged, so a silent stop on the line is noticed too.

The chase test has a ball at 150, which pulls the computer's disc to 106.25. It does not have a slow-mode ball on the other side. The kick-off x of the ball is 113, so 150 is 37 to the right of it and 76 is 37 to the left. A quarter of 37 is 9.25, which gives 87.75 as the mirrored result. I let that ball move at -40, so it ends at 36; if the chase used the new position instead of the old one, the disc would end further left, and the test keeps its meaning about the old position.

The inactive-ball test sends one ball out past the right and top lines and checks its position and the user's score. It says nothing about the velocity, the flash or the computer's score, and from that corner the computer could not score anyway. A second ball beyond the left and bottom lines, starting at (-20, 330) and ending at (-25, 335), covers the other two lines. With the flash set to 3 beforehand, a goal given by mistake shows there as well as in the score.

All the new expectations follow from rules that the tests already state, so they should hold with the program as it stands, and nothing outside the tests has to change. I keep exact comparisons, as the neighbouring checks do. The additions to positions are on small values, and -50 passes through 40 and 32 before it reaches the same 25.6 as the existing case, so no tolerance is needed.

@@ -23,6 +23,12 @@
     StepMatch(state);
     EXPECT_EQ(state.players[kComputerPlayer].x, 106.25);
     EXPECT_EQ(state.ball.x, 190.0);
+
+    MatchState left = OpenPitch();
+    PlaceBall(left, 76, 150, -40, 0);  // the mirror image: moves to 36, the chase aims at 76
+    StepMatch(left);
+    EXPECT_EQ(left.players[kComputerPlayer].x, 87.75);
+    EXPECT_EQ(left.ball.x, 36.0);
 
     MatchState hard = OpenPitch();
     hard.hardMode = 1;
@@ -64,20 +70,27 @@
 
 TEST(Tick, GoalLinesAreTheWholeTopAndBottomEdges) {
     struct Case {
-        double y, vy;
+        double x, y, vy;
         int userScore, computerScore;
     };
     const Case cases[] = {
-        {0.5, -1.0, 1, 0},   // y = -0.5 after the move: the user scores
-        {1.0, -1.0, 0, 0},   // y = 0 is still on the pitch
-        {304.0, 1.5, 0, 1},  // y = 305.5 > 320 - 15: the computer scores
-        {304.0, 1.0, 0, 0},  // y = 305 exactly is not a goal
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ball y " << c.y << " moving " << c.vy);
+        {20, 0.5, -1.0, 1, 0},   // y = -0.5 after the move: the user scores
+        {20, 1.0, -1.0, 0, 0},   // y = 0 is still on the pitch
+        {20, 304.0, 1.5, 0, 1},  // y = 305.5 > 320 - 15: the computer scores
+        {20, 304.0, 1.0, 0, 0},  // y = 305 exactly is not a goal
+        // The same four near the right side.
+        {205, 0.5, -1.0, 1, 0},
+        {205, 1.0, -1.0, 0, 0},
+        {205, 304.0, 1.5, 0, 1},
+        {205, 304.0, 1.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "ball x " << c.x << " y " << c.y << " moving " << c.vy);
         MatchState state = OpenPitch();
         state.scoreFlash = 3;
-        PlaceBall(state, 20, c.y, 0, c.vy);
+        PlaceDisc(state, kUserPlayer, 90, 240);  // off its kick-off place, clear of the ball
+        PlaceBall(state, c.x, c.y, 0, c.vy);
         StepMatch(state);
         EXPECT_EQ(state.players[kUserPlayer].score, c.userScore);
         EXPECT_EQ(state.players[kComputerPlayer].score, c.computerScore);
@@ -91,6 +104,13 @@
             EXPECT_EQ(state.ball.vy, 0.0);
             EXPECT_EQ(state.players[kUserPlayer].y, 265.0);
             EXPECT_EQ(state.lastStylusX, -10);
+            const MatchState kickoff = MatchInPlay(240, 320);
+            EXPECT_EQ(state.players[kUserPlayer].x, kickoff.players[kUserPlayer].x);
+            EXPECT_EQ(state.players[kComputerPlayer].x, kickoff.players[kComputerPlayer].x);
+            EXPECT_EQ(state.players[kComputerPlayer].y, kickoff.players[kComputerPlayer].y);
+        } else {
+            EXPECT_EQ(state.ball.y, c.y + c.vy);
+            EXPECT_EQ(state.ball.vy, c.vy);
         }
     }
 }
@@ -108,12 +128,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
-        MatchState state = OpenPitch();
-        PlaceBall(state, 100, 150, 0, c.v / 10);
-        state.ball.vx = c.v;
-        state.ball.x = 112 - c.v;  // lands at 112, clear of both side lines
-        StepMatch(state);
-        EXPECT_EQ(state.ball.vx, c.limited);
+        MatchState across = OpenPitch();
+        PlaceBall(across, 112 - c.v, 150, c.v, c.v / 10);  // lands at 112, between the side lines
+        StepMatch(across);
+        EXPECT_EQ(across.ball.vx, c.limited);
+        EXPECT_EQ(across.ball.vy, c.v / 10);
+
+        MatchState along = OpenPitch();
+        PlaceBall(along, 112, 150 - c.v, c.v / 10, c.v);  // lands at 150, clear of discs and goals
+        StepMatch(along);
+        EXPECT_EQ(along.ball.vx, c.v / 10);
+        EXPECT_EQ(along.ball.vy, c.limited);
     }
 
     MatchState state = OpenPitch();
@@ -121,6 +146,13 @@
     StepMatch(state);
     EXPECT_EQ(state.ball.vx, 25.6);
     EXPECT_EQ(state.ball.vy, 10.0);
+
+    // Both too fast: two reductions for one component, three for the other.
+    MatchState both = OpenPitch();
+    PlaceBall(both, 60, 150, 40, -50);
+    StepMatch(both);
+    EXPECT_EQ(both.ball.vx, 25.6);
+    EXPECT_EQ(both.ball.vy, -25.6);
 }
 
 TEST(Tick, ComputerKickComesAfterTheSpeedLimit) {
@@ -157,11 +189,28 @@
 }
 
 TEST(Tick, InactiveBallStillMovesButMeetsNothing) {
-    MatchState state = OpenPitch();
-    PlaceBall(state, 230, -50, 5, -5);  // outside both lines
-    state.ball.active = 0;
-    StepMatch(state);
-    EXPECT_EQ(state.ball.x, 235.0);
-    EXPECT_EQ(state.ball.y, -55.0);
-    EXPECT_EQ(state.players[kUserPlayer].score, 0);
-}
+    struct Case {
+        const char* name;
+        double x, y, vx, vy;
+        double endX, endY;
+    };
+    const Case cases[] = {
+        {"outside the right and top lines", 230, -50, 5, -5, 235, -55},
+        {"outside the left and bottom lines", -20, 330, -5, 5, -25, 335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchState state = OpenPitch();
+        state.scoreFlash = 3;
+        PlaceBall(state, c.x, c.y, c.vx, c.vy);
+        state.ball.active = 0;
+        StepMatch(state);
+        EXPECT_EQ(state.ball.x, c.endX);
+        EXPECT_EQ(state.ball.y, c.endY);
+        EXPECT_EQ(state.ball.vx, c.vx);
+        EXPECT_EQ(state.ball.vy, c.vy);
+        EXPECT_EQ(state.players[kUserPlayer].score, 0);
+        EXPECT_EQ(state.players[kComputerPlayer].score, 0);
+        EXPECT_EQ(state.scoreFlash, 3);
+    }
+}
